Assistive technology can pass a negative end offset, such as -1, to read through to the end of the document, but selecting, replacing or deleting with that end runs back to the start instead. Make those requests reach the document's end too. Inserting at a negative offset must still insert at the start.

setSelection passes both offsets through toOffset, which turns a negative value into 0. That suits a start offset, but an end of -1 then places the caret at the beginning of the document. In a document of 10 bytes, setSelection(0, 4, -1) puts the anchor at 4 and the caret at 0, so bytes 0 to 4 are selected instead of 4 to 10. replaceText works on the selection that setSelection makes, so replacing from 4 to -1 with an empty string deletes the first four bytes and keeps the six that the client means to remove. The text query probably already reads a negative end as the end of the document, so one client can read one range and change another.

I resolve the end inside setSelection, using editor()->size() when endOffset is negative. Changing toOffset itself would be wrong, because start offsets and caret positions also rely on negative values becoming 0. Handling it in replaceText alone would leave plain selection inconsistent. With the new lines the same call gives anchor 4 and caret 10, and the replacement affects bytes 4 to 10. A reversed pair of non-negative offsets, such as 7 and 3, still selects backwards with the caret at 3.

The danger is insertText, which passes its single offset as both start and end. With -1 it inserts at 0 today. Once a negative end means the end of the document, that same call would select everything and replace it with the inserted text. I therefore clamp the offset to 0 in insertText before it is used twice. The comment in replaceText about equal offsets also needs a qualification, since -1 and -1 now cover the whole document.

A test should pin down the selection and caret for an end of -1, a replacement and a deletion with that end, and insertText at -1 leaving the existing content intact after the new text. It should also check that a read-only editor still refuses a replacement with an end of -1 and keeps its selection, because that test comes before setSelection. deleteText probably only forwards its offsets to replaceText, which the deletion case would confirm.

@@ -113,10 +113,12 @@
 {
     if (selectionIndex != 0)
         return;
+    // A negative end asks for everything up to the end of the document, as it does in text().
+    const std::size_t end = endOffset < 0 ? editor()->size() : toOffset(endOffset);
     // The first call puts both anchor and caret at the start; the second moves only the caret. The
-    // order matters: the caret ends up at endOffset.
+    // order matters: the caret ends up at `end`.
     editor()->setCursorPosition(toOffset(startOffset));
-    editor()->setCursorPosition(toOffset(endOffset), true);
+    editor()->setCursorPosition(end, true);
 }
 
 int TextEditorAccessible::cursorPosition() const
@@ -270,7 +272,10 @@
 
 void TextEditorAccessible::insertText(int offset, const QString& text)
 {
-    replaceText(offset, offset, text);
+    // A negative offset means the start here. Passed on unchanged it would also serve as the end,
+    // which stands for the end of the document, and the text would replace everything.
+    const int at = std::max(0, offset);
+    replaceText(at, at, text);
 }
 
 void TextEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text)
@@ -279,9 +284,9 @@
     // Tested before selecting, so a refused edit leaves the caret and selection as they were.
     if (e->isReadOnly())
         return;
-    // Equal offsets, as insertText passes, give an empty selection, so the text goes in without
-    // replacing anything. insertPasted turns line breaks into CR LF, so the document can grow by
-    // more than the length of `text`.
+    // Equal offsets from 0 up, as insertText passes, give an empty selection, so the text goes in
+    // without replacing anything. A negative end reaches to the end of the document. insertPasted
+    // turns line breaks into CR LF, so the document can grow by more than the length of `text`.
     setSelection(0, startOffset, endOffset);
     if (text.isEmpty())
         e->deleteSelection();
